For the cosine and L2 adjustments, finding the extreme norm term of a span runs at the latency of one min or max per eight codes, although the processor can do more in that time. Make this pass over the norms faster, with the same value returned for every span, so that the AVX2 pruning path spends less time preparing its screen.

For cosine and L2, `span_extreme8` reads the norms in groups of eight and folds each group into the single vector `ext` with `_mm256_min_ps` or `_mm256_max_ps`. Each fold needs the result of the previous one, so the loop cannot run faster than one min or max latency per group. On common x86 cores that latency is around four cycles, while the load, compare, blend or multiplies of different groups can overlap. This pass probably runs for each adjusted span before any code is screened, so its cost weighs on the spans where nearly everything is then skipped.

I break the dependency with a second accumulator, `ext2`. The body of the loop becomes a local lambda, `fold`, which takes the accumulator and the position. The main loop advances by 16 and folds one group into each accumulator, and a single remaining group of eight goes into `ext`. Using the lambda keeps the metric-specific arithmetic in one place instead of writing it out twice. More accumulators would help less, because the arithmetic on each group then becomes the limit, and they would need a longer remainder loop. The NaN flags can stay in one vector, since a bitwise or is cheap enough not to hold the loop back.

The result must not change, because it feeds the cut. Min and max do not depend on grouping here. The cosine terms are never NaN, since a norm that fails the ordered compare is replaced by 1. An L2 term that is NaN sets `nan`, and the function returns NaN before it reads `ext`. Both accumulators start at the same infinity, so an `ext2` that receives no group has no effect on the merge.

Take a cosine span from 0 to 24 whose norms are all 2 except 0.5 at position 9. Today three dependent mins give 0.5. With two accumulators, `ext` takes the groups at 0 and 16 and holds 2, `ext2` takes the group at 8 and holds 0.5, and the merge gives 0.5. An L2 span with a NaN norm at position 12 returns NaN either way. A test should compare kept positions with the portable path for spans of 8, 16, 24 and 31 codes, with the extreme norm placed in each group in turn.

@@ -79,7 +79,8 @@
 
 // span_extreme (simd/select_screen.h) over the whole groups of eight from
 // `begin`, the codes the screen tests: the last few codes of a span take the
-// exact rule directly, so their norms need not bound the cut.
+// exact rule directly, so their norms need not bound the cut. Alternate groups
+// go to two accumulators, so that the loop does not wait on one min/max chain.
 template <Adjust M>
 inline float span_extreme8(const float* norms, std::size_t begin, std::size_t end) {
     if constexpr (M == Adjust::Dot) {
@@ -89,17 +90,25 @@
         const __m256 floor = _mm256_set1_ps(1e-9f);
         const __m256 half = _mm256_set1_ps(-0.5f);
         __m256 ext = _mm256_set1_ps(M == Adjust::Cosine ? __builtin_inff() : -__builtin_inff());
+        __m256 ext2 = ext;
         __m256 nan = _mm256_setzero_ps();
-        for (std::size_t j = begin; j + 8 <= end; j += 8) {
+        const auto fold = [&](__m256& acc, std::size_t j) {
             const __m256 n = _mm256_loadu_ps(norms + j);
             if constexpr (M == Adjust::Cosine) {
-                ext = _mm256_min_ps(ext, _mm256_blendv_ps(one, n, _mm256_cmp_ps(n, floor, _CMP_GT_OQ)));
+                acc = _mm256_min_ps(acc, _mm256_blendv_ps(one, n, _mm256_cmp_ps(n, floor, _CMP_GT_OQ)));
             } else {
                 const __m256 c = _mm256_mul_ps(_mm256_mul_ps(n, half), n);
                 nan = _mm256_or_ps(nan, _mm256_cmp_ps(c, c, _CMP_UNORD_Q));
-                ext = _mm256_max_ps(ext, c);
+                acc = _mm256_max_ps(acc, c);
             }
+        };
+        std::size_t j = begin;
+        for (; j + 16 <= end; j += 16) {
+            fold(ext, j);
+            fold(ext2, j + 8);
         }
+        if (j + 8 <= end) fold(ext, j);
+        ext = M == Adjust::Cosine ? _mm256_min_ps(ext, ext2) : _mm256_max_ps(ext, ext2);
         if (_mm256_movemask_ps(nan) != 0) return __builtin_nanf("");
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, ext);
